The reconnector tests say little about how often recoveries happen. They do not show that a failed recovery is followed by another while nobody calls Stop. They also do not show that a handler which declines the reconnect is obeyed. The test that destroys the connection during a recovery does not check that the program was asked just once, and the test that stops during a recovery ignores the attempts counter. Please cover these cases, so that a reconnector that gives up, overlaps itself or ignores a refusal fails a readable check.

The reconnector promises to keep watching after a recovery and never to let one recovery overlap another. It also hands the program two flags through OnNeedReconnect, needReconnect and needRelogin, so that the program can decline. The tests should fail clearly when any of these rules breaks, and at several points they do not.

The test that stops during a recovery waits for one failure, pumps events for 500 ms and expects asked to be 1. That shows there is no second question, but it says nothing about ReconnectAttempts, which counts the recoveries a reconnector started. If that one recovery were counted twice, asked would still be 1 and the test would pass. I take the counter's value before Start and expect it to be one higher afterwards. With a starting value of 4, for example, 5 passes and 6 now fails. The comparison has to be relative, because the counter is process-wide and other tests in the same run may have moved it.

The test that destroys the connection has a sharper problem. Its OnNeedReconnect handler schedules a delete of c after 300 ms each time it is called, while the retry interval is 50 ms. If a tick during the waiting Connect wrongly asked again, the handler would schedule a second delete of the same pointer. The result would be undefined behaviour, probably a crash, instead of a failed expectation that names the rule. The handler now counts each question and schedules the delete for the first one alone. With two questions, the present lines delete c twice. The new lines delete it once, and the check then reports that asked is 2 where 1 is expected.

The existing limit of at most one reconnect failure in that test stays as it is. Whether a failure is reported for a connection that has gone is left open there, and I see no reason to decide it now. The number of questions is a different matter: the recovery is still waiting when the connection goes, and afterwards there is no connection left to recover, so exactly one is right.

The largest gap is ordinary retrying. A new test points the connection at port 1, where nothing listens, and waits for at least two failures without calling Stop. A reconnector that gave up after its first failure would time out here. I wait for two or more instead of exactly two, because a slow machine could run more than one recovery before the condition is looked at again. The time-out is 30 seconds, since the test needs two complete failures and the helper's default is 15.

The same test checks order as well as count. Each time the handler is asked, the number of questions so far must equal the number of failures so far, which means that the previous recovery has already reported. On the second question both are 1. If a second recovery began inside the first, asked would be 1 and failures 0, and the check would fail. After the wait the reconnector must still be watching. The test then calls Stop between recoveries, pumps events for 300 ms, and expects no further question, one failure per question and one counted attempt per question.

The other new test covers a refusal. Its handler sets both flags to false, and the connection points at a ScriptedPeer that would accept a connect and then stay silent. After the first question the test pumps events for another 300 ms at a 20 ms interval. It then expects the peer to have accepted nothing and the connection not to be connected. I use a live peer because a port that refuses could not show whether a connect had been tried. With the peer, an ignored refusal gives an Accepted() of 1 where 0 is expected.

I leave some things out of the refusal test on purpose. I do not check how often a declining program is asked again, nor whether ReconnectAttempts moves when the answer is no, because the flags' names settle neither point. I set needRelogin to false as well, so that a login attempt cannot blur what the test is about.

I considered a shared helper that binds and counts all the reconnector's events for every test. It would mean rewriting working cases for the sake of a few counters, and each test would then show less of what it depends on. Local counters and lambdas are how these tests are already written, so I keep to that. I expect the reconnector itself to need no change, since these checks follow its stated rules, but the new cases still have to be run against it.

@@ -25,6 +25,7 @@
     reconnector.SetUserConn(&c);
     reconnector.SetRetryInterval(50);
     int asked = 0, failures = 0;
+    const uint64_t attemptsBefore = CounterValue(TSessionCounter::ReconnectAttempts);
     reconnector.OnNeedReconnect = [&](TReconnector* sender, bool&, bool&) {
         ++asked;
         sender->Stop(); // the program is leaving
@@ -34,6 +35,7 @@
     ASSERT_TRUE(WaitFor([&] { return failures == 1; }));
     PumpWait(500);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CounterValue(TSessionCounter::ReconnectAttempts), attemptsBefore + 1);
     EXPECT_FALSE(reconnector.Watching());
 }
 
@@ -48,11 +50,16 @@
     int reconnectFails = 0, reloginFails = 0;
     reconnector.OnReconnectFail = [&](TReconnector*) { ++reconnectFails; };
     reconnector.OnReloginFail = [&](TReconnector*) { ++reloginFails; };
-    reconnector.OnNeedReconnect = [&](TReconnector*, bool&, bool&) { QTimer::singleShot(300, [c] { delete c; }); };
+    int asked = 0;
+    reconnector.OnNeedReconnect = [&](TReconnector*, bool&, bool&) {
+        if (++asked == 1)
+            QTimer::singleShot(300, [c] { delete c; });
+    };
     reconnector.Start();
     ASSERT_TRUE(WaitFor([&] { return reconnector.UserConn() == nullptr; }));
     PumpWait(300);
     EXPECT_EQ(reconnector.UserConn(), nullptr);
+    EXPECT_EQ(asked, 1) << "no second recovery beside the first, nor for a connection that is gone";
     EXPECT_LE(reconnectFails, 1);
     EXPECT_EQ(reloginFails, 0) << "no relogin on a connection that is gone";
 }
@@ -80,4 +87,52 @@
     EXPECT_EQ(CounterValue(TSessionCounter::ReconnectAttempts), attemptsBefore);
 }
 
+// A recovery that fails is not the last one: the reconnector keeps watching, and each recovery asks,
+// counts and reports once, until it is stopped between two of them.
+TEST(Reconnector, AFailedRecoveryIsFollowedByAnother) {
+    TUserConnection c;
+    PointAt(c, 1); // nothing listens: every recovery fails
+    TReconnector reconnector;
+    reconnector.SetUserConn(&c);
+    reconnector.SetRetryInterval(50);
+    int asked = 0, failures = 0;
+    const uint64_t attemptsBefore = CounterValue(TSessionCounter::ReconnectAttempts);
+    reconnector.OnNeedReconnect = [&](TReconnector*, bool&, bool&) {
+        EXPECT_EQ(asked, failures) << "the recovery before this one has reported";
+        ++asked;
+    };
+    reconnector.OnReconnectFail = [&](TReconnector*) { ++failures; };
+    reconnector.Start();
+    ASSERT_TRUE(WaitFor([&] { return failures >= 2; }, 30000));
+    EXPECT_TRUE(reconnector.Watching());
+    reconnector.Stop();
+    const int askedAtStop = asked;
+    PumpWait(300);
+    EXPECT_EQ(asked, askedAtStop);
+    EXPECT_EQ(failures, asked);
+    EXPECT_EQ(CounterValue(TSessionCounter::ReconnectAttempts), attemptsBefore + uint64_t(asked));
+}
+
+// The peer would accept a connect, but the program wants none.
+TEST(Reconnector, ADeclinedRecoveryMakesNoConnect) {
+    ScriptedPeer peer([](int socket) { ScriptedPeer::WaitClosed(socket, 20000); });
+    TUserConnection c;
+    PointAt(c, peer.Port());
+    TReconnector reconnector;
+    reconnector.SetUserConn(&c);
+    reconnector.SetRetryInterval(20);
+    int asked = 0;
+    reconnector.OnNeedReconnect = [&](TReconnector*, bool& needReconnect, bool& needRelogin) {
+        ++asked;
+        needReconnect = false;
+        needRelogin = false;
+    };
+    reconnector.Start();
+    ASSERT_TRUE(WaitFor([&] { return asked > 0; }));
+    PumpWait(300);
+    reconnector.Stop();
+    EXPECT_EQ(peer.Accepted(), 0);
+    EXPECT_FALSE(c.Connected());
+}
+
 } // namespace
